TheSheetInBothModes writes out the full expected rows of D-01, T-01, T-02 and W-01 twice, although only the T-01 and T-02 balances differ between the two modes. State their common cells once, so the difference is easy to see, and keep every expectation the same.

The test compares the sheet from `lembar_penabung` with literal rows, first for current balances and then for 2 April. D-01 and W-01 have identical rows in both lists. T-01 and T-02 repeat their member number, their two zero amounts and their last amount, and differ only in the balance. A reader has to compare the literals cell by cell to discover that the day changes two balances and brings in T-03. If the setup of one of these accounts changes, the same cell probably has to be corrected in two places.

I define the rows once, ahead of the first sheet. D-01 and W-01 become constants, because nothing in them varies here. T-01 and T-02 become small lambdas that take the balance. T-03 appears only in the 2 April list, so it stays a literal there. I considered keeping the first list in a vector and adjusting it for the second mode, but T-03 sits between T-02 and W-01, so that would need an insertion and assignments by index, which read worse than the literals. I also keep these rows local to the test, since their values depend on its own data, including the `tabungan` update for T-01 at the top.

The expected values do not move. For current balances, T-01 is now written as `{"T-01", "007", 0.0, 0.0, 1250000.63, 50000.0}`, and `t01(1250000.63)` builds exactly that row. For 2 April, `t02(-2000.0)` gives `{"T-02", "A-2", 0.0, 0.0, -2000.0, 0.0}`, the same as today. D-01 keeps its invalid `QVariant()` in the last amount, so the expectation of an empty cell is not turned into a zero.

W-01 needs some care, because its mandatory amount of 250,000.25 is derived from its balance. A constant is right only because the balance is 350,000.25 in both lists. The comment that explains the fixed cells therefore moves to the definitions and says which balances vary, while the remark about current balances stays with the first call. Both `cocok_lembar` calls still receive the same rows in the same order, so the test pins down what it does now.

@@ -220,26 +220,25 @@
     // An amount is written to the cent (half away from zero), and the
     // writer's total row adds what was written.
     conn().execute("UPDATE pemasok SET tabungan = 1250000.625 WHERE kode = 'T-01'");
-    // Current balances of the active and passive accounts. W-01: base
-    // 100,000, mandatory 350,000.25 - 100,000 = 250,000.25, billed the
-    // product's 25,000; T-01 collective 50,000; T-02 not collective: 0; D-01 empty.
+    // The rows both modes show; only the balances of T-01 and T-02 differ.
+    // W-01: base 100,000, mandatory 350,000.25 - 100,000 = 250,000.25, billed
+    // the product's 25,000; T-01 collective 50,000; T-02 not collective: 0;
+    // D-01 empty.
+    const Harap d01{"D-01", "A-9", 0.0, 0.0, 5000000.0, QVariant()};
+    const auto t01 = [](double saldo) { return Harap{"T-01", "007", 0.0, 0.0, saldo, 50000.0}; };
+    const auto t02 = [](double saldo) { return Harap{"T-02", "A-2", 0.0, 0.0, saldo, 0.0}; };
+    const Harap w01{"W-01", "A-4", 100000.0, 250000.25, 350000.25, 25000.0};
+    // Current balances of the active and passive accounts.
     auto l = savings::lembar_penabung(conn(), semua('N'), std::nullopt, {});
     EXPECT_EQ(l.kolom[10].judul, "Saldo Akhir");
     EXPECT_TRUE(l.total);
-    cocok_lembar(l, {{"D-01", "A-9", 0.0, 0.0, 5000000.0, QVariant()},
-                     {"T-01", "007", 0.0, 0.0, 1250000.63, 50000.0},
-                     {"T-02", "A-2", 0.0, 0.0, 0.0, 0.0},
-                     {"W-01", "A-4", 100000.0, 250000.25, 350000.25, 25000.0}});
+    cocok_lembar(l, {d01, t01(1250000.63), t02(0.0), w01});
 
     // As of 2 April, as typed: T-01 1,150,000.50; W-01 350,000.25 with the
     // current base; T-03 inactive but holding 300,000; T-02 -2,000.
     l = savings::lembar_penabung(conn(), semua('Y'), QDate(2024, 4, 2), "02/04/2024");
     EXPECT_EQ(l.kolom[10].judul, "Saldo Per 02/04/2024");
-    cocok_lembar(l, {{"D-01", "A-9", 0.0, 0.0, 5000000.0, QVariant()},
-                     {"T-01", "007", 0.0, 0.0, 1150000.50, 50000.0},
-                     {"T-02", "A-2", 0.0, 0.0, -2000.0, 0.0},
-                     {"T-03", "A-3", 0.0, 0.0, 300000.0, 0.0},
-                     {"W-01", "A-4", 100000.0, 250000.25, 350000.25, 25000.0}});
+    cocok_lembar(l, {d01, t01(1150000.50), t02(-2000.0), {"T-03", "A-3", 0.0, 0.0, 300000.0, 0.0}, w01});
     // On 1 April W-01 had nothing yet: left out, while "Saldo Wajib" would
     // have been -100,000 against the current base.
     l = savings::lembar_penabung(conn(), semua('Y'), QDate(2024, 4, 1), "01/04/2024");
